The perimeter tests accept outlines that are partly wrong. In the L test, convex corners are counted without a look at their positions or normals. The plus and U tests do not check corner normals or the normals at edge ends, and the U test calls `IsInnerLine` for the notch edge alone. `BuildPerimeterCorner` passes even when a corner has all four direction flags set, and its concave case is not tested directly. Please make these tests verify the complete corner and edge-end records for the L, plus and U, so that a regression in the outline cannot pass unnoticed.

The perimeter tests build small shapes and then read the lists that `CalculatePerimeter` fills. The single rectangle is compared record by record, but the more interesting shapes are mostly checked by counting. A count confirms that some outline exists, not that it is the right one. The weak spot is therefore in the tests' own conditions, and I want to repair those without expecting anything new from `RectComplex`.

The L shows this most clearly. The comment names the six corners, yet the loop compares a position and a normal only when `c.mInner` is true. For a convex corner it does nothing more than compare `IsInnerCorner` with `c.mInner` and run `++convex`. Suppose the corner at (2,1) had the normal (-kD, -kD), which points into the area. The loop would still end with `convex` 5 and `concave` 1, and both expectations would hold. With a full table, the row for (2,1) demands (kD, kD), so the same outline fails and the message gives the corner's coordinates.

The plus has the same problem on a larger scale. It expects 12 corners, 4 of them concave, and 12 edges. Those lines say nothing about where the corners lie or which way their normals point. This shape deserves more, because it has a concave corner in each of the four orientations, while the L has just one.

In the U test the loop visits every edge, but the assertion sits inside the `if` that matches the edge from (1,1) to (2,1). An `IsInnerLine` that returned false for every index would pass, since the notch floor expects exactly that answer. The outline has 8 edges, and the other 7 each have at least one convex end, so they should give true. Comparing the result with `!notchFloor` on each round covers both answers, and `innerEdgeSeen` still proves that the floor was met.

The flag checks in the `BuildPerimeterCorner` test are one-sided. `mUp && mLeft` is true for the corner at (2,2) if up and left are set, but it is equally true if all four flags are set. The header says that the flags name the directions in which the outline's two edges leave the corner, so the other two must be false. With all four set, the present line passes, whereas an additional `EXPECT_FALSE` over `mDown`, `mRight` and `mInner` fails. The corner at (0,0) needs the same treatment with the directions reversed.

I considered writing ordered lists for the L, the plus and the U, as the rectangle test does. That would pin the order in which corners are discovered, which depends on how the candidates are generated. I can derive positions, normals and flags from the geometry, but I cannot derive that order with the same confidence. The rectangle test already covers ordering for one shape, so the new tables should match by position and leave the order free.

That leads to one helper, `OutlineIs`, which takes the area and a table of `CornerRow`. It returns an `AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and can explain its failure. `CornerRow` already groups a position, the inner flag and a normal, so no new type is needed. Putting the comparison in one place also keeps the three shape tests down to their tables.

The helper has to compare lengths before anything else. The three corner lists are parallel, and so are the three edge lists, so it reads several of them with a shared index. If one list were short, that index would run past its items. A closed outline has as many edges as corners, so all six counts must equal the number of rows. Once that holds, the remaining loops are safe.

Matching by position needs care about duplicates and leftovers. The rows in each table have distinct positions, and the corner count equals the row count. If every row finds a corner, no corner is left unmatched and none can be a duplicate. For a matched index the helper then compares the corner point, the normal, `mInner` and the answer of `IsInnerCorner`, which keeps the flag comparison that the L loop makes today.

For the edges, the helper counts how many edge ends lie on each row's position and requires exactly 2. This also rules out stray ends: with n edges there are 2n ends, and n corners with two ends each use all of them. In the same loop it counts the ends whose entry in `mEdgeEndNormals` equals the row's normal, comparing `a` with `a` and `b` with `b`. Swapped end normals would therefore be noticed wherever the two differ.

The tables follow from the shapes. A convex corner's normal points away from the single filled quarter, and a concave corner's normal points into the single empty one. In the U, the empty quarter at (1,1) lies to the right and above, which gives (kD, -kD), while at (2,1) it lies to the left and above, which gives (-kD, -kD). In the plus, the concave corner at (1,1) faces the empty upper-left cell and gets (-kD, -kD), and the other three follow by symmetry. Exact equality is right here because the expected components are the literal `kD` with a sign, and the positions are small whole numbers.

The concave branch of `BuildPerimeterCorner` should also be tested directly, because the existing calls on a 2 by 2 square can only yield convex corners or none. The L serves again. With distance 0.5 around (1,1), the probes at (0.5,0.5), (1.5,0.5) and (0.5,1.5) are inside and (1.5,1.5) is outside. That makes one inner corner, whose edges leave to the right towards (2,1) and downwards towards (1,2). A direct call lets me read those flags before edge building clears them.

In the rectangle test, the three comparisons above the inner check read the expected values from `corners[i]`, but the inner check has a literal false and does not look at `mInner` itself. I would compare both the stored flag and `IsInnerCorner` with the table. The expected value is still false for each of the four corners, so the check gets stricter only in that it covers the record as well as the accessor.

No existing expectation should be lost in this. The separate convex and concave counters of the L become redundant, because its table has five convex rows and one concave row and the helper demands all six. The counts for the plus can stay, since they read well beside their comment. I have not run any of this, so the one thing to confirm is that the implementation follows the geometry in each concave orientation. The header promises outward normals, so I expect it to.

@@ -768,6 +768,41 @@
 
 const float kD = 0.707107f;
 
+// Compares the whole outline with a table of its corners. The rows have distinct positions and may
+// stand in any order, because the order in which corners are found is not the point here.
+::testing::AssertionResult OutlineIs(const RectComplex& area, const std::vector<CornerRow>& rows) {
+    const RectComplex::PerimeterData& pd = *area.mPerimeter;
+    const int count = static_cast<int>(rows.size());
+    // The lengths come first: the loops below read the parallel lists with one index.
+    for (int n : {pd.mCorners.mCount, pd.mCornerPoints.mCount, pd.mCornerNormals.mCount, pd.mEdges.mCount,
+                  pd.mEdgeNormals.mCount, pd.mEdgeEndNormals.mCount})
+        if (n != count) return ::testing::AssertionFailure() << "a list holds " << n << " records, not " << count;
+    for (const CornerRow& row : rows) {
+        ::testing::AssertionResult bad = ::testing::AssertionFailure()
+                                         << "corner " << row.position.x << "," << row.position.y << " ";
+        int at = 0;
+        while (at < count && pd.mCorners.mItems[at]->mPosition != row.position) ++at;
+        if (at == count) return bad << "is missing";
+        if (*pd.mCornerPoints.mItems[at] != row.position) return bad << "has another corner point";
+        if (*pd.mCornerNormals.mItems[at] != row.normal) return bad << "has a wrong normal";
+        if (pd.mCorners.mItems[at]->mInner != row.inner || area.IsInnerCorner(at) != row.inner)
+            return bad << "should have the inner flag " << row.inner;
+        // Two edges meet in each corner. With as many edges as corners that uses up every end, so
+        // no edge can end anywhere else.
+        int ends = 0, endNormals = 0;
+        for (int i = 0; i < count; ++i) {
+            const KespLine& edge = *pd.mEdges.mItems[i];
+            const KespLine& normals = *pd.mEdgeEndNormals.mItems[i];
+            ends += (edge.a == row.position) + (edge.b == row.position);
+            endNormals += edge.a == row.position && normals.a == row.normal;
+            endNormals += edge.b == row.position && normals.b == row.normal;
+        }
+        if (ends != 2 || endNormals != 2)
+            return bad << "has " << ends << " edge ends, " << endNormals << " of them with its normal";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RectComplexTest, PerimeterOfOneRectangle) {
     // Pins the literal down to its bits. It is the six-decimal value, slightly above the float
     // nearest to the square root of one half, so a normal computed with sqrt would have other
@@ -792,7 +827,8 @@
         EXPECT_EQ(pd.mCorners.mItems[i]->mPosition, corners[i].position) << i;
         EXPECT_EQ(*pd.mCornerPoints.mItems[i], corners[i].position) << i;
         EXPECT_EQ(*pd.mCornerNormals.mItems[i], corners[i].normal) << i;
-        EXPECT_FALSE(area.IsInnerCorner(i));
+        EXPECT_EQ(pd.mCorners.mItems[i]->mInner, corners[i].inner) << i;
+        EXPECT_EQ(area.IsInnerCorner(i), corners[i].inner) << i;
         // Every direction flag was used by an edge.
         const RectComplex::PerimeterCorner& c = *pd.mCorners.mItems[i];
         EXPECT_FALSE(c.mUp || c.mDown || c.mLeft || c.mRight) << i;
@@ -826,23 +862,12 @@
     // The point (0,1) is a corner of the second rectangle but lies on the straight left side of
     // the L, so it is no corner of the outline. The six are (0,0), (2,0), (2,1), (1,1), (1,2) and
     // (0,2).
-    ASSERT_EQ(pd.mCorners.mCount, 6);
-    int convex = 0, concave = 0;
-    for (int i = 0; i < pd.mCorners.mCount; ++i) {
-        const RectComplex::PerimeterCorner& c = *pd.mCorners.mItems[i];
-        EXPECT_EQ(area.IsInnerCorner(i), c.mInner);
-        if (c.mInner) {
-            ++concave;
-            EXPECT_EQ(c.mPosition, KespPoint(1, 1));
-            // The normal of the concave corner points into the missing quarter of the L, away from
-            // the area.
-            EXPECT_EQ(*pd.mCornerNormals.mItems[i], KespPoint(kD, kD));
-        } else {
-            ++convex;
-        }
-    }
-    EXPECT_EQ(convex, 5);
-    EXPECT_EQ(concave, 1);
+    // The normal of the concave corner (1,1) points into the missing quarter of the L, away from
+    // the area.
+    ASSERT_TRUE(OutlineIs(
+        area, {{KespPoint(0, 0), false, KespPoint(-kD, -kD)}, {KespPoint(2, 0), false, KespPoint(kD, -kD)},
+               {KespPoint(2, 1), false, KespPoint(kD, kD)},   {KespPoint(1, 1), true, KespPoint(kD, kD)},
+               {KespPoint(1, 2), false, KespPoint(kD, kD)},   {KespPoint(0, 2), false, KespPoint(-kD, kD)}}));
 
     // Six edges around the L, each normal pointing out of the area.
     ASSERT_EQ(pd.mEdges.mCount, 6);
@@ -890,6 +915,17 @@
     EXPECT_EQ(plus.mPerimeter->mCorners.mCount, 12);
     EXPECT_EQ(concave, 4);
     EXPECT_EQ(plus.mPerimeter->mEdges.mCount, 12);
+    // The four concave corners face the four empty cells of the 3 by 3 block, one in each diagonal
+    // direction.
+    EXPECT_TRUE(OutlineIs(
+        plus, {{KespPoint(1, 0), false, KespPoint(-kD, -kD)}, {KespPoint(2, 0), false, KespPoint(kD, -kD)},
+               {KespPoint(2, 1), true, KespPoint(kD, -kD)},   {KespPoint(3, 1), false, KespPoint(kD, -kD)},
+               {KespPoint(3, 2), false, KespPoint(kD, kD)},   {KespPoint(2, 2), true, KespPoint(kD, kD)},
+               {KespPoint(2, 3), false, KespPoint(kD, kD)},   {KespPoint(1, 3), false, KespPoint(-kD, kD)},
+               {KespPoint(1, 2), true, KespPoint(-kD, kD)},   {KespPoint(0, 2), false, KespPoint(-kD, kD)},
+               {KespPoint(0, 1), false, KespPoint(-kD, -kD)}, {KespPoint(1, 1), true, KespPoint(-kD, -kD)}}));
+    // Every edge has a convex corner at one end at least.
+    for (int i = 0; i < plus.mPerimeter->mEdges.mCount; ++i) EXPECT_TRUE(plus.IsInnerLine(i)) << i;
 
     // An edge between two concave corners: the notch of a U.
     RectComplex u;
@@ -899,13 +935,19 @@
     u.AppendRect(1, 1, 1, 1);
     u.AppendRect(2, 0, 1, 2);
     u.CalculatePerimeter(0.25f);
+    // Both concave normals point up into the notch, each away from its own leg.
+    EXPECT_TRUE(OutlineIs(
+        u, {{KespPoint(0, 0), false, KespPoint(-kD, -kD)}, {KespPoint(1, 0), false, KespPoint(kD, -kD)},
+            {KespPoint(1, 1), true, KespPoint(kD, -kD)},   {KespPoint(2, 1), true, KespPoint(-kD, -kD)},
+            {KespPoint(2, 0), false, KespPoint(-kD, -kD)}, {KespPoint(3, 0), false, KespPoint(kD, -kD)},
+            {KespPoint(3, 2), false, KespPoint(kD, kD)},   {KespPoint(0, 2), false, KespPoint(-kD, kD)}}));
     bool innerEdgeSeen = false;
     for (int i = 0; i < u.mPerimeter->mEdges.mCount; ++i) {
         const KespLine& e = *u.mPerimeter->mEdges.mItems[i];
-        if (e == KespLine(KespPoint(1, 1), KespPoint(2, 1))) {
-            EXPECT_FALSE(u.IsInnerLine(i));
-            innerEdgeSeen = true;
-        }
+        // The floor is the one edge that gives false; the others have a convex end.
+        const bool notchFloor = e == KespLine(KespPoint(1, 1), KespPoint(2, 1));
+        EXPECT_EQ(u.IsInnerLine(i), !notchFloor) << i;
+        innerEdgeSeen = innerEdgeSeen || notchFloor;
     }
     // Without this the loop could pass without having met the edge at all.
     EXPECT_TRUE(innerEdgeSeen);
@@ -928,9 +970,25 @@
     EXPECT_EQ(pd.mCorners.mItems[0]->mPosition, KespPoint(2, 2));
     // The flags name the directions in which edges leave the corner, with y growing downwards: up
     // and left from (2,2), down and right from (0,0).
-    EXPECT_TRUE(pd.mCorners.mItems[0]->mUp && pd.mCorners.mItems[0]->mLeft);
-    EXPECT_EQ(pd.mCorners.mItems[1]->mPosition, KespPoint(0, 0));
-    EXPECT_TRUE(pd.mCorners.mItems[1]->mDown && pd.mCorners.mItems[1]->mRight);
+    // The other two flags have to stay clear.
+    const RectComplex::PerimeterCorner& lower = *pd.mCorners.mItems[0];
+    EXPECT_TRUE(lower.mUp && lower.mLeft);
+    EXPECT_FALSE(lower.mDown || lower.mRight || lower.mInner);
+    const RectComplex::PerimeterCorner& upper = *pd.mCorners.mItems[1];
+    EXPECT_EQ(upper.mPosition, KespPoint(0, 0));
+    EXPECT_TRUE(upper.mDown && upper.mRight);
+    EXPECT_FALSE(upper.mUp || upper.mLeft || upper.mInner);
+
+    // Three probes inside make a concave corner: the edges of the L leave (1,1) to the right and
+    // downwards, around the missing quarter.
+    RectComplex notched(0, 0, 2, 1);
+    notched.Add(0, 1, 1, 1);
+    RectComplex::PerimeterData notch;
+    notched.BuildPerimeterCorner(&notch.mCorners, &notch.mCornerPoints, &notch.mCornerNormals, KespPoint(1, 1), 0.5f);
+    ASSERT_EQ(notch.mCorners.mCount, 1);
+    const RectComplex::PerimeterCorner& inner = *notch.mCorners.mItems[0];
+    EXPECT_TRUE(inner.mInner && inner.mDown && inner.mRight);
+    EXPECT_FALSE(inner.mUp || inner.mLeft);
 }
 
 }  // namespace
